The preset menu tests compare item texts and ids, but they barely check which file an id leads to. In the mixed folder tree, two of the five stored paths are verified, and the tick test reads one row, so a stray tick on another preset would pass. The handler turns a chosen id back into a file, so a shifted list loads the wrong preset. Please have the tests verify the file behind each id in a scan and full arrow round trips in both directions. Also cover same-named archives in different folders, a lone preset, and folders that change between presses.

The preset menu and the arrows both produce an integer id, and an id is only useful because `presetFiles` can turn it back into a path at index id - 1. The handler's own interface describes that list as the way back from a menu id to a file, and the editor treats ids from 1 upwards as preset picks from the last scan. If the list and the menu drift apart by one entry, the menu still looks right and the wrong preset loads.

The present checks are thin exactly there. `scan` builds a menu, checks that the folder text gains its trailing separator, and returns the flattened lines. Those lines contain texts and ids but no paths, so comparing them with an expected array says nothing about the contents of `presetFiles`.

The mixed-tree test does look at the list, but only at its size and at indices 1 and 4. The expected menu is `.h#1`, `c#2`, `d#3`, `A#4`, `b#5`. Suppose the handler stored the paths of `.h` and `d` in each other's places: the size is still 5, index 1 is still `x/c.zip`, index 4 is still `b.zip`, and the test passes while ids 1 and 3 open each other's archive.

The tick test has a similar gap. It takes row 1 of the scan and compares it with `p2#2[x]`. A handler that ticks all four presets passes that comparison, because rows 0, 2 and 3 are never read there. Comparing the whole result with `p1#1`, `p2#2[x]`, `p3#3`, `p4#4` rejects it, for the exact path and for the path whose letter case differs.

The most economical place for the id check is `scan` itself, since any fixture test that lists a folder through it then gets the check for free. After the menu is filled, I collect its archive items in order, sub-menus included. I require as many items as there are stored paths and ids that run 1, 2, 3 and so on. The path at index id - 1 must also name an existing file called the item's text plus `.zip`.

I collect the items from the menu rather than parsing ids back out of the strings that `walk` returns. A preset name may itself contain a hash sign or end in something that looks like a tick, so parsing would be fragile. A small recursive function beside the fixture, which skips separators and descends into sub-menus, keeps the id and the text as separate values.

A matching name is still weaker than a matching path, because two folders can hold archives with the same name. For that I want a second helper, `expectPresets`, which takes the paths relative to the preset folder in menu order and compares the complete list. In the mixed tree it takes over from the size check and the two index checks, and it is strictly stronger: five full paths in a fixed order imply the size and both old positions. The swapped `.h` and `d` paths from above now fail at once.

The same helper walks the arrows. It starts with no current preset, presses the arrow once more than there are presets, and feeds the path behind each returned id into the next press. For the five presets of the mixed tree, next must give 1, 2, 3, 4, 5, 1 and previous must give 5, 4, 3, 2, 1, 5. The extra press covers the wrap in each direction. Between the two walks the helper compares `presetFiles` again, so the list that the arrows leave behind must equal the one the menu made.

`presetSelectArrow` takes both the current path and the folder by non-const reference. I therefore give every press its own copies, through a one-line-purpose helper that takes the current path by value and reads the folder text afresh. Otherwise a trailing separator left by one press could leak into the next, and the walk would no longer test independent calls. The helper also rejects an empty expected list up front, because the expected ids are computed with a remainder by the number of presets.

The pipe test needs some care. It already shows that one step from `b4` lands on id 3, and I keep that. The full walk over `a.zip`, `b4.zip` and `c.zip` adds more scans, so I run it inside `blockedOnPipe` as well. If a regression opens the pipe, the watchdog then lets it through and the test fails instead of hanging. The new check in `scan` only asks whether a path exists as a file, which does not open anything.

The test with malformed names gets the same treatment. Its single step to id 3 and its size of 3 stay, and the complete list `a.zip`, `z.zip` and the accented name is checked after them. That pins down that a valid non-ASCII path survives being handed back as the current preset, which a count cannot show.

Three situations deserve tests of their own. With `lead.zip` in the root, in `x` and in `x/y`, the menu gives ids 3, 1 and 2 respectively, and next must visit 1, 2, 3 and 1 again. A lookup by file name alone would find the first `lead` each time and never get past id 2. With a single preset in a sub-folder, both directions must return 1 on every press, which combines the smallest possible wrap with a root that holds no archive directly.

The third is a folder that changes between presses, since the interface promises a fresh scan for each arrow. With `a` and `c` present, next from `a` leads to `c`. Once `b` is created, the returned id is still 2 but the file must be `b`, so I compare paths and not ids. After `b` is deleted, a current path of `b` is unknown and either direction leads to id 1, which is `a`. Finally, an archive in a new sub-folder is listed ahead of the root files, so previous from `a` and next from `c` both reach it.

I leave two things alone on purpose. I do not assert a tick on an archive inside a sub-folder, because the interface says nothing explicit about it and that behaviour still has to be checked in the handler. I also do not compare full paths for archives reached through linked folders in the shared check. Whether such a path keeps the link's name probably follows from how the folder is listed, but the name and existence check holds either way.

@@ -45,6 +45,25 @@
     return lines;
 }
 
+struct ArchiveItem
+{
+    int id;
+    juce::String text;
+};
+
+// Adds the archive items of the menu and of its sub-menus to `items`, in menu order.
+void collectArchives (const juce::PopupMenu& menu, std::vector<ArchiveItem>& items)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            collectArchives (*item.subMenu, items);
+        else if (! item.isSeparator)
+            items.push_back ({ item.itemID, item.text });
+    }
+}
+
 class QoMainMenuHandlerTest : public ::testing::Test
 {
 protected:
@@ -78,7 +97,65 @@
         auto folder = root.getFullPathName();
         handler.addFilesToMenu (&menu, folder, currentPath);
         EXPECT_EQ (folder, root.getFullPathName() + "/") << "the caller's folder gets a trailing separator";
+
+        // Whatever the folder holds, ids count up from 1 and each leads back to the file it shows.
+        std::vector<ArchiveItem> items;
+        collectArchives (menu, items);
+        EXPECT_EQ ((int) items.size(), handler.presetFiles.size());
+        int expectedId = 0;
+        for (const auto& item : items)
+        {
+            EXPECT_EQ (item.id, ++expectedId) << item.text;
+            const juce::File file (handler.presetFiles[item.id - 1]);
+            EXPECT_EQ (file.getFileName(), item.text + ".zip") << "id " << item.id;
+            EXPECT_TRUE (file.existsAsFile()) << "id " << item.id;
+        }
         return walk (menu);
+    }
+
+    // One arrow press. Both texts are copies, because presetSelectArrow takes them by reference.
+    int pressArrow (bool next, juce::String current)
+    {
+        auto folder = root.getFullPathName();
+        return handler.presetSelectArrow (next, current, folder);
+    }
+
+    // Starts without a current preset and presses the arrow again and again, each time from the
+    // file the press before led to; returns the id of every press.
+    std::vector<int> pressArrows (bool next, int presses)
+    {
+        std::vector<int> ids;
+        juce::String current;
+        for (int i = 0; i < presses; ++i)
+        {
+            ids.push_back (pressArrow (next, current));
+            current = handler.presetFiles[ids.back() - 1];
+        }
+        return ids;
+    }
+
+    // Checks that the folder holds exactly these presets, given relative to root in menu order,
+    // for the menu and for a full round of the arrows in both directions.
+    void expectPresets (const juce::StringArray& relativePaths)
+    {
+        const int n = relativePaths.size();
+        ASSERT_GT (n, 0);
+        juce::StringArray expected;
+        for (const auto& relative : relativePaths)
+            expected.add (root.getChildFile (relative).getFullPathName());
+        scan();
+        EXPECT_EQ (handler.presetFiles, expected) << handler.presetFiles.joinIntoString (" | ");
+
+        // One press more than there are presets, so each direction wraps once.
+        std::vector<int> forwards, backwards;
+        for (int i = 0; i <= n; ++i)
+        {
+            forwards.push_back (i % n + 1);
+            backwards.push_back (n - i % n);
+        }
+        EXPECT_EQ (pressArrows (true, n + 1), forwards);
+        EXPECT_EQ (handler.presetFiles, expected) << "the arrows leave the list the menu made";
+        EXPECT_EQ (pressArrows (false, n + 1), backwards);
     }
 
     qo::test::ScopedHomeFolder scopedHome;
@@ -117,11 +194,8 @@
     // .hidden.zip, .hiddendir, C.ZIP and notes.txt are absent, and .h sorts before c inside x.
     const juce::StringArray expected { "> empty", "> x", "  .h#1", "  c#2", "> y", "  d#3", "A#4", "b#5" };
     EXPECT_EQ (scan(), expected) << scan().joinIntoString (" | ");
-    // Five archives qualify, so ids run 1 to 5 and presetFiles holds five paths: index 1 is id 2
-    // (x/c.zip) and index 4 is id 5 (b.zip).
-    ASSERT_EQ (handler.presetFiles.size(), 5);
-    EXPECT_EQ (handler.presetFiles[1], root.getChildFile ("x/c.zip").getFullPathName());
-    EXPECT_EQ (handler.presetFiles[4], root.getChildFile ("b.zip").getFullPathName());
+    // Five archives qualify, so ids run 1 to 5 and presetFiles holds these five paths in order.
+    expectPresets ({ "x/.h.zip", "x/c.zip", "x/y/d.zip", "A.zip", "b.zip" });
 }
 
 // Only regular files (or links to them) are presets: a pipe or device named like one is
@@ -152,6 +226,8 @@
     // Next from b4, id 2, is c, id 3: the arrow list drops the pipe entries exactly as the menu
     // does.
     EXPECT_EQ (next, 3);
+    // A full round of the arrows stays clear of the pipe as well.
+    EXPECT_FALSE (presettest::blockedOnPipe (pipe, [&] { expectPresets ({ "a.zip", "b4.zip", "c.zip" }); }));
 }
 
 TEST_F (QoMainMenuHandlerTest, TickIgnoresCaseWhileTheArrowsDoNot)
@@ -160,11 +236,12 @@
         make (name);
     const auto p2 = root.getChildFile ("p2.zip").getFullPathName();
 
-    // Row 1 of the scan is p2. The second call upper-cases the whole path, then restores the
+    // p2 alone is ticked. The second call upper-cases the whole path, then restores the
     // Presets folder and the base name, so only the home part and the extension differ in case,
     // and the tick still shows.
-    EXPECT_EQ (scan (p2)[1], "p2#2[x]");
-    EXPECT_EQ (scan (p2.toUpperCase().replace ("/PRESETS/", "/Presets/").replace ("P2.ZIP", "p2.ZIP"))[1], "p2#2[x]");
+    const juce::StringArray ticked { "p1#1", "p2#2[x]", "p3#3", "p4#4" };
+    EXPECT_EQ (scan (p2), ticked);
+    EXPECT_EQ (scan (p2.toUpperCase().replace ("/PRESETS/", "/Presets/").replace ("P2.ZIP", "p2.ZIP")), ticked);
 
     struct Row
     {
@@ -195,6 +272,54 @@
         // pile up duplicates.
         EXPECT_EQ (handler.presetFiles.size(), 4) << row.what;
     }
+}
+
+// Archives in different folders may share a name, so the arrows must find the current one by its
+// whole path: a search by name would never get past the second.
+TEST_F (QoMainMenuHandlerTest, ArrowsTellSameNamedArchivesApart)
+{
+    make ("lead.zip");
+    make ("x/lead.zip");
+    make ("x/y/lead.zip");
+    const juce::StringArray expected { "> x", "  lead#1", "> y", "  lead#2", "lead#3" };
+    EXPECT_EQ (scan(), expected);
+    expectPresets ({ "x/lead.zip", "x/y/lead.zip", "lead.zip" });
+}
+
+// The only preset is its own neighbour in both directions, also when the root itself holds none.
+TEST_F (QoMainMenuHandlerTest, ArrowsStayOnASinglePreset)
+{
+    make ("x/only.zip");
+    expectPresets ({ "x/only.zip" });
+}
+
+// Each press scans afresh, so files that came or went since the last one count at once.
+TEST_F (QoMainMenuHandlerTest, ArrowsFollowTheFolderAsItChanges)
+{
+    const auto a = make ("a.zip").getFullPathName();
+    const auto c = make ("c.zip").getFullPathName();
+    const auto step = [this] (bool next, const juce::String& current) {
+        const int id = pressArrow (next, current);
+        return handler.presetFiles[id - 1];
+    };
+    EXPECT_EQ (step (true, a), c);
+
+    // The id after a is 2 as before, but it now means another file.
+    const auto added = make ("b.zip");
+    const auto b = added.getFullPathName();
+    EXPECT_EQ (step (true, a), b);
+    EXPECT_EQ (step (false, c), b);
+
+    // A current preset that is gone counts as unknown: either direction gives the first.
+    ASSERT_TRUE (added.deleteFile());
+    EXPECT_EQ (step (true, b), a);
+    EXPECT_EQ (step (false, b), a);
+
+    // A new sub-folder is listed before the root files and moves their ids up by one.
+    const auto z = make ("sub/z.zip").getFullPathName();
+    EXPECT_EQ (step (false, a), z);
+    EXPECT_EQ (step (true, c), z);
+    expectPresets ({ "sub/z.zip", "a.zip", "c.zip" });
 }
 
 TEST_F (QoMainMenuHandlerTest, ArrowsWithoutPresetsAndMissingOrRelativeFolders)
@@ -272,6 +397,9 @@
     // Next from z, id 2, lands on id 3, and presetFiles holds the same three paths the menu shows.
     EXPECT_EQ (handler.presetSelectArrow (true, current, folder), 3);
     EXPECT_EQ (handler.presetFiles.size(), 3);
+    // The non-ASCII path also works as the current preset of the next press.
+    const juce::StringArray files { "a.zip", "z.zip", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9.zip")) };
+    expectPresets (files);
 }
 
 TEST (QoMainMenuHandler, PluginMenuTextsIdsSeparatorsAndTick)
